The QVConfig tests deal badly with the faults they are meant to catch. A configuration table that is not defined, or a sound list that cannot be read, leads to reading an empty optional. A sound path shorter than its folder name throws, and a path in another folder can pass. A leaderboard missing after loading empty settings, or a bad settings file that was never written, goes unnoticed. A test that stops early leaves its tables in the shared registry. Each of these should be a clear failure that names its cause and leaves the registry empty.

These tests pass while everything is in order, so the weakness only shows when something is wrong, and that is when a test has to be dependable. I look at what each check does when the thing it reads is absent. In several places the answer is undefined behaviour, an exception that does not name the culprit, or a pass for the wrong reason.

The first case is the list of table names. The loop uses `EXPECT_TRUE(qv::qvConfig(name))`, which records a failure and continues. Shortly after it, the test evaluates `*qv::qvConfig("configQV")`. `qvConfig` returns a `std::optional<engine::Table>` and gives nothing for a table the game did not define. If `configQV` is missing, the loop notes it, and then the dereference of an empty optional is undefined behaviour. The process may die before the remaining tests run.

One answer is a lookup that returns an empty table together with a failure, used wherever the test reads a table. I decide against it: it touches many reads, and one missing table would set off a row of follow-up failures about empty texts. The reads depend on the tables being there, so a single fatal check straight after the load fits better. I move the names into `missingTables`, which returns the names the registry does not hold, and compare its result with an empty vector using `ASSERT_EQ`.

This keeps the good side of the loop, which is that it reports every missing name and not just the first. Suppose `configQVPush` and `configQVAds` are both undefined. Today the loop reports two failures and the test goes on towards unguarded reads. With the new check there is one failure whose message contains both names, and the test stops there.

Stopping early makes the clean-up matter more. The registry is shared by the whole process, and the call that empties it is the last statement of the test. A fatal check returns from the test body, so any such check after the load skips that call and leaves the tables for later tests. An exception has the same effect. `CleanRegistry` clears the registry in its constructor and again in its destructor, so both the early return and the exception are covered. With that object at the top of the test, the explicit calls at the start and the end are no longer needed.

A fixture with `SetUp` and `TearDown` would also do this. However, GoogleTest wants all tests of one suite to use the same fixture class, so every test of the `QVConfig` suite would have to switch, including those that never touch the registry. A local object limits the change to the test that fills the registry.

The second load, with an empty `Table()`, needs its own care. It reads `configQVGameNetwork` through `->` with no check, so I hold the optional in `bareNetwork` and assert it first. I do not demand the full list of tables at that point, because this part of the test is only about the game network table. After the full settings are loaded again I do use the full check, since `configQVAdNetworks` is dereferenced next and the same settings have already been held to that list.

The leaderboard check after the empty load also has a hole. It reads `openfeintID` from `kLeaderboardClassicHardHighScores` and expects empty text. A table `get` for an absent key gives nil, `asTable` turns nil into a new empty table, and `text` then falls back to empty text. So if that board is renamed to `kOther`, `bare.size()` is still 2, the id still reads as empty, and the check passes. The new loop asks `bare.has(board)` for both the normal and the hard board, so the renamed board fails with its key in the message.

A comment beside that load says that loading again replaces the earlier tables, so these boards come from the empty settings. Nothing checks this directly. `Table` handles compare by identity, and the registry keeps the table by reference, so a table left over from the first load has the same `identity()` as the `network` handle taken then. I expect the two identities to differ. That turns the comment into something the test establishes, and I expect it to hold because the loader probably builds new tables on each call.

In the sound test, the text of `sounds.json` comes from `*files::read(...)`. `files::read` returns nothing for a missing or unreadable file, so a wrong source folder leads to the same undefined dereference. I assert the optional before decoding and name the file in the message. When the text is there but is not valid JSON, `DecodeResult` carries an `error`, so I add it to the existing assertion.

The cutting of the folder name has two faults. `file.substr(std::string("assets/Sounds/").size())` starts at position 14 without looking at the first 14 characters. An entry with no `file` text gives an empty string, and `substr(14)` on it throws `std::out_of_range`, which ends the test without naming the sound. An entry `assets/Voices/bgm_game.mp3` has a prefix of the same length and yields `bgm_game.mp3`, so the comparison with the generator's list accepts it, and if such a file exists in the build folder the existence check passes too.

`soundFileName` checks the prefix and that something follows it, and returns nothing otherwise. For `assets/Sounds/bgm_game.mp3` it gives `bgm_game.mp3`, the same as now. For the empty string and for the `Voices` path the expectation fails with the sound's key, and the loop goes on to the next sound. I also replace `fs::exists` with `fs::is_regular_file`, because an empty path joined to the build folder is the build folder itself, which exists although no sound does.

The settings-file test writes `bad.json` and `list.json` through temporary `std::ofstream` objects and never asks whether that worked. All four paths expect an empty table and exactly one warning, so a file that was not written behaves like `missing.json` and its case passes without being tried. `writeTestFile` reads the file back through `files::read` and compares the text. It returns an `AssertionResult`, so the fatal check in the test can name the path. Checking the stream state alone would also be possible, but the temporary stream flushes only when it is destroyed, so reading back is the firmer proof.

None of this loosens an expectation: the names, the board count, the empty id and the comparison of the two file sets all stay. What I want pinned down is that a missing table, list, board or test file is reported by name, and that the registry is empty afterwards whatever happens in between. The helpers need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -30,20 +33,54 @@
     return game::loadServices(std::string(PLIMMETS_SOURCE_DIR) + "/settings/services.example.json");
 }
 
-}  // namespace
-
-TEST(QVConfig, DefinesEveryTableFromTheServicesSettings) {
-    qv::clearQVConfigs();
-    Table services = exampleServices();
-    // With an empty table, many comparisons below would pass with empty text on both sides.
-    ASSERT_FALSE(services.empty());
-    game::loadQVConfig(services);
+// Keeps the shared registry empty around one test. The destructor also runs when a fatal check
+// returns early, which would skip a call placed at the end of the test.
+class CleanRegistry {
+  public:
+    CleanRegistry() { qv::clearQVConfigs(); }
+    ~CleanRegistry() { qv::clearQVConfigs(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// The names of the tables that loadQVConfig has to define and the registry does not hold.
+std::vector<std::string> missingTables() {
+    std::vector<std::string> missing;
     for (const char* name :
          {"configQV", "configQVAnalytics", "configQVRating", "configQVRegister", "configQVMoreGames",
           "configQVVersion", "configQVFB", "configQVPush", "configQVAds", "configQVLocalNotifications",
           "configQVAchievementsManager", "configQVSettingsFile", "configQVCredits", "configQVGameNetwork",
           "configQVAudio", "configQVAdNetworks"})
-        EXPECT_TRUE(qv::qvConfig(name)) << name;
+        if (!qv::qvConfig(name)) missing.push_back(name);
+    return missing;
+}
+
+// The part of a sound's path after the sounds folder; nothing when the path does not start with
+// that folder or ends right after it.
+std::optional<std::string> soundFileName(const std::string& path) {
+    const std::string folder = "assets/Sounds/";
+    if (!path.starts_with(folder) || path.size() == folder.size()) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// Writes a file for a test and reads it back, so a failed write cannot pass for a missing file.
+testing::AssertionResult writeTestFile(const fs::path& path, const std::string& contents) {
+    std::ofstream(path) << contents;
+    if (files::read(path.string()) == contents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.string();
+}
+
+}  // namespace
+
+TEST(QVConfig, DefinesEveryTableFromTheServicesSettings) {
+    const CleanRegistry cleanRegistry;
+    Table services = exampleServices();
+    // With an empty table, many comparisons below would pass with empty text on both sides.
+    ASSERT_FALSE(services.empty());
+    game::loadQVConfig(services);
+    // Stops the test here if a table is missing, since the checks below read them without asking
+    // again. The failure lists every missing name.
+    ASSERT_EQ(missingTables(), std::vector<std::string>{});
 
     Table qvc = *qv::qvConfig("configQV");
     EXPECT_EQ(qvc.get("debug"), Value(false));
@@ -98,14 +135,23 @@
     game::loadQVConfig(Table());
     // Loading again replaces the earlier tables without a clear in between, so these boards come
     // from the empty settings.
-    Table bare = qv::qvConfig("configQVGameNetwork")->get("leaderboards").asTable();
+    std::optional<Table> bareNetwork = qv::qvConfig("configQVGameNetwork");
+    ASSERT_TRUE(bareNetwork) << "configQVGameNetwork";
+    // A table left over from the first load would be the very same one.
+    EXPECT_NE(bareNetwork->identity(), network.identity());
+    Table bare = bareNetwork->get("leaderboards").asTable();
     EXPECT_EQ(bare.size(), 2u);
-    EXPECT_TRUE(bare.get("kLeaderboardClassicHardHighScores").asTable().text("openfeintID").empty());
+    for (const char* board : {"kLeaderboardClassicNormalHighScores", "kLeaderboardClassicHardHighScores"}) {
+        // An absent board would read as one without an id, so its presence is checked first.
+        EXPECT_TRUE(bare.has(board)) << board;
+        EXPECT_TRUE(bare.get(board).asTable().text("openfeintID").empty()) << board;
+    }
     // The section is left out completely rather than present with empty keys.
-    EXPECT_FALSE(qv::qvConfig("configQVGameNetwork")->has("openfeint"));
+    EXPECT_FALSE(bareNetwork->has("openfeint"));
 
     // The committed settings switch every ad network off, and put no banner on the home screen.
     game::loadQVConfig(services);
+    ASSERT_EQ(missingTables(), std::vector<std::string>{});
     // Read after the full settings were loaded again, since the load before it had none.
     Table networks = *qv::qvConfig("configQVAdNetworks");
     EXPECT_EQ(networks.size(), 5u);
@@ -120,8 +166,6 @@
         });
     });
     EXPECT_FALSE(qv::qvConfig("configQVAds")->has("homeBanner"));
-    // Leaves no tables behind for tests that run later in the same process.
-    qv::clearQVConfigs();
 }
 
 TEST(QVConfig, EverySoundOfTheAudioTableIsAGeneratedFile) {
@@ -132,9 +176,11 @@
     EXPECT_EQ(music.get("loops"), Value(-1));
     EXPECT_EQ(music.get("isBackground"), Value(true));
     // The generator's table names the same files.
-    auto generated =
-        json::decode(*files::read(std::string(PLIMMETS_SOURCE_DIR) + "/tools/assetgen/sounds.json"));
-    ASSERT_TRUE(generated.value);
+    std::optional<std::string> generatorText =
+        files::read(std::string(PLIMMETS_SOURCE_DIR) + "/tools/assetgen/sounds.json");
+    ASSERT_TRUE(generatorText) << "tools/assetgen/sounds.json cannot be read";
+    auto generated = json::decode(*generatorText);
+    ASSERT_TRUE(generated.value) << generated.error;
     // Sets ignore order and let several sounds share one file. Comparing them works both ways: a
     // generated file that no sound uses fails as well as a sound that is not generated.
     std::set<std::string> generatedFiles, configuredFiles;
@@ -142,10 +188,15 @@
         [&](const Value&, const Value& f) { generatedFiles.insert(f.asText()); });
     sounds.forEach([&](const Value& key, const Value& entry) {
         std::string file = entry.asTable().text("file");
-        // The generator lists bare file names, so the folder is cut off before the comparison.
-        configuredFiles.insert(file.substr(std::string("assets/Sounds/").size()));
-        // Being listed is not enough; the file must also exist in the build folder.
-        EXPECT_TRUE(fs::exists(fs::path(PLIMMETS_BINARY_DIR) / file)) << key.asText() << ": " << file;
+        // The generator lists bare file names, so the folder is cut off before the comparison. A
+        // path outside that folder is a failure of its own and has no name to compare.
+        std::optional<std::string> name = soundFileName(file);
+        EXPECT_TRUE(name) << key.asText() << ": \"" << file << "\" is no file in the sounds folder";
+        if (name) configuredFiles.insert(*name);
+        // Being listed is not enough; the file must also exist in the build folder. A folder does
+        // not count, since an empty path would name the build folder itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::path(PLIMMETS_BINARY_DIR) / file))
+            << key.asText() << ": " << file;
     });
     EXPECT_EQ(configuredFiles, generatedFiles);
 }
@@ -156,8 +207,9 @@
     const fs::path dir = tmp.path();
     // Breaks off after the key, so it cannot be parsed, while the next file is valid JSON with a
     // list where an object is needed.
-    std::ofstream(dir / "bad.json") << "{\"appId\": ";
-    std::ofstream(dir / "list.json") << "[1, 2]";
+    // Both must really be there: an unwritten file would give the same result as the missing one.
+    ASSERT_TRUE(writeTestFile(dir / "bad.json", "{\"appId\": "));
+    ASSERT_TRUE(writeTestFile(dir / "list.json", "[1, 2]"));
     // Four failures with the same expected result: no such file, broken JSON, the wrong top-level
     // type and an empty path.
     for (std::string path : {(dir / "missing.json").string(), (dir / "bad.json").string(),
